The clearance tests leave much of the ray's geometry unchecked. The shared helper always passes "no bone" for the target, so no test that uses it can aim at a target's bone. Sideways components of the basic cast are not read, and the radius test stops at distances that need no cast.

Please cover bones, sphere centres and raised positions at both ends of the ray, in every pairing. Also cover a target off to one side, and one just beyond the radius. A wrong aiming point can otherwise pass unnoticed. Existing checks must stay, and CombatUtil itself must not change.

`CheckClearanceToTarget` takes a bone for the source and a bone for the target, but the `Check` helper exposes only the first of them. It forwards `fromBone` and writes `kNoBone` where the target's bone belongs. Any test that goes through `Check` therefore aims at a target without a bone, whatever the test sets up on that object. That is the main gap I want to close.

The rule for the points is short. The header of `CombatUtil` says that points which are neither bones nor 3D objects are raised by `kfRaise`, which is 1. So an end of the ray is a bone's world position, a 3D object's sphere centre, or a plain position plus 1 in height. With three kinds at each end there are nine pairs, and a mistake in one kind at one end shows only in the pairs that use it.

A small example shows what the present helper misses. Suppose the source's sphere centre is at z 0 and the target has its position at z 10 and a bone at z 7. With a radius of 1, `Check` can ask only for the position, and the ray is 9 long. Once the helper also accepts a target bone, the same call with that bone has to give a ray of 6. If the target's bone index were dropped inside `CombatUtil`, the ray would stay at 9, and no call through the present helper could reveal it.

I give `Check` one more parameter at the end, with `kNoBone` as its default. Calls that pass fewer arguments keep their meaning, and the masks and flags stay fixed in one place. The alternative is to call `CheckClearanceToTarget` directly from the new test, but that repeats ten arguments and copies the 0x30 and 0x44 that the helper exists to keep uniform.

For the pairs I prefer one table to nine separate tests, because the setup is the same and only the object types and bone indices vary. The source offers z -2 as its position, 0 as its sphere centre and 2 as its bone. The target offers 10, 12 and 7 in the same order. No two points of one object share a z, so the start and the length of the ray together say which points were chosen. From bone to bone, for instance, the ray starts at 2 and is 7 - 2 - 1 = 4 long.

The heights need as much care as the z values. Positions lie at height 0, while centres and bones lie at height 1, so a correct choice puts both ends at 1 and the ray is level. If a centre or a bone were raised by mistake at one end, the ray would no longer be level. If both ends were raised by mistake, the ray would still be level, which is why the start height is checked as well as the ray's y.

Keeping every ray level also avoids claiming too much. I do not want this test to settle how a height difference combines with the shortening by the radius, since that would be a separate question with its own expected values. Both bone cases use the 3D object type, because an object with a skeleton is a 3D object, and a bone on a plain object would be an artificial setup.

The table clears `mRays` before each call and then requires exactly one ray. That way each row reads its own cast, and a failure carries the row's description. Without the clearing I would have to index by row, and one missing cast would shift every later comparison.

The second gap is direction. In the test that reads `cast`, the checks around the start cover y and z, and the expected ray runs along z alone. Shortening only the z component would also give 9 there. I add the two x checks to that test, and a separate case with the target 3 to the side and 4 ahead. Its distance is 5, so a radius of 1 leaves a ray of 4, which splits into 2.4 and 3.2. Shortening z alone would give 3 and 3 instead, and the case would fail. I compare with a tolerance of 1e-5, since 2.4 and 3.2 have no exact float form. The same target with a radius of 5 must add no ray, which ties the limit to the true distance and not to the sum of the components, 7.

The third gap sits at the limit itself. With the target 1.5 away, the present checks use radii of 1.5 and 2.0 and expect no ray, so they show only the side of the limit where nothing is cast. A radius of 1.25 is just under the distance and must produce one ray of 0.25. I place this check after the existing `mRays.empty()` expectation, so that expectation still covers the first two calls. The recorder answers "nothing met" unless a test says otherwise, so the call still reports clear, and it is the recorded ray that makes the difference visible.

Several tests now need a bone that has a position and identity axes. `Frame` already starts with identity axes, so a small `PutBone` in the fixture only has to set the position. The hero test builds such a bone by hand at height 2 under index 3, and I let it use the helper too. The bone it gets is the same, and its start height of 2 is still what the test expects. I leave the test that turns the bone's axes alone, because it needs `up` and `at` as well.

I leave the two boolean flags and the group rule out of this work, since neither decides where the ray begins or ends. The comment at the top of the tests gains a sentence on the kinds of end point, because that is now part of what the tests pin down. All the expected values come from the header's rule on raising and from the shortening by one radius that the tests already rely on, so `CombatUtil` should need no change.

@@ -2,8 +2,9 @@
  * Checks the clearance cast and the placing of an object on its bone against a recorder that
  * stands in for the engine. The fixture sets up a source and a target 10 ahead, a test chooses
  * what the ray meets, and CombatUtil's calls are then read back from mRays, mPlacements and
- * mBoneSets. The hero's place comes from the static player data, which the fixture saves and
- * restores.
+ * mBoneSets. An end of the ray is a bone, a sphere centre or a raised position, and one test goes
+ * through every pair of them. The hero's place comes from the static player data, which the
+ * fixture saves and restores.
  */
 #include "Gamelogic/BaseGameplay/Combat/CombatUtil.h"
 
@@ -49,10 +50,17 @@
 
     // Keeps the masks and flags the same for all the tests: 0x30 and 0x44 are the values looked
     // for in the recorded cast.
-    bool Check(float radius, BXVector3* offset = nullptr, GameObjHandle target = kTarget, unsigned fromBone = kNoBone)
-    {
-        return CombatUtil::CheckClearanceToTarget(kFrom, target, fromBone, kNoBone, radius, offset, 0x30, 0x44, true,
+    bool Check(float radius, BXVector3* offset = nullptr, GameObjHandle target = kTarget, unsigned fromBone = kNoBone,
+               unsigned targetBone = kNoBone)
+    {
+        return CombatUtil::CheckClearanceToTarget(kFrom, target, fromBone, targetBone, radius, offset, 0x30, 0x44, true,
                                                   false);
+    }
+
+    // Gives the object a bone at a world position. The axes keep the identity a Frame starts with.
+    void PutBone(GameObjHandle object, unsigned index, const BUVector3& position)
+    {
+        mObjects[object].bones[index].position = position;
     }
 
     PlayerDataInfo mSavedPlayer;
@@ -76,6 +84,10 @@
     EXPECT_TRUE(Check(1.5f));
     EXPECT_TRUE(Check(2.0f));
     EXPECT_TRUE(mRays.empty());
+    // A radius just under the distance leaves a gap of 1.5 - 1.25 = 0.25, and that gap is cast.
+    EXPECT_TRUE(Check(1.25f));
+    ASSERT_EQ(mRays.size(), 1u);
+    EXPECT_NEAR(mRays[0].rayVector.z, 0.25f, 1e-5f);
 }
 
 TEST_F(CombatUtilTest, TheCastStopsAtTheRadiusAndIgnoresTheTargetsOwnParts)
@@ -106,6 +118,9 @@
     // One ray per case, all cast with the same arguments, so looking at the first is enough.
     ASSERT_EQ(mRays.size(), 5u);
     const PSRayIntersectionIn& cast = mRays[0];
+    // Both ends have an x of 0, so the ray may not lean sideways.
+    EXPECT_EQ(cast.start.x, 0.0f);
+    EXPECT_EQ(cast.rayVector.x, 0.0f);
     EXPECT_EQ(cast.start.y, 1.0f);
     EXPECT_EQ(cast.start.z, 0.0f);
     // The target is 10 ahead and the ray stops one radius short: 10 - 1 = 9. Its height stays
@@ -122,6 +137,65 @@
     EXPECT_EQ(cast.environmentExclusionMask, 128u);
 }
 
+TEST_F(CombatUtilTest, EachEndIsABoneASphereCentreOrARaisedPosition)
+{
+    struct Case {
+        const char* what;
+        GameObjectTypes_e fromType;
+        unsigned fromBone;
+        GameObjectTypes_e targetType;
+        unsigned targetBone;
+        float startZ;
+        float rayZ;
+    };
+    constexpr unsigned kFromBone = 3;
+    constexpr unsigned kTargetBone = 6;
+    // The three points of an object differ in z, so the cast tells which one was taken. Positions
+    // are on the ground while centres and bones are 1 above it, so both ends are at height 1 only
+    // if the positions alone are raised.
+    mObjects[kFrom].frame.position = BUVector3(0.0f, 0.0f, -2.0f);
+    PutBone(kFrom, kFromBone, BUVector3(0.0f, 1.0f, 2.0f));
+    mObjects[kTarget].centre = BUVector3(0.0f, 1.0f, 12.0f);
+    PutBone(kTarget, kTargetBone, BUVector3(0.0f, 1.0f, 7.0f));
+    // The ray's z is the target's point less the source's, less the radius of 1.
+    const Case cases[] = {
+        {"position to position", GAMEOBJ_BASE, kNoBone, GAMEOBJ_BASE, kNoBone, -2.0f, 11.0f},
+        {"position to centre", GAMEOBJ_BASE, kNoBone, GAMEOBJ_3DOBJ, kNoBone, -2.0f, 13.0f},
+        {"position to bone", GAMEOBJ_BASE, kNoBone, GAMEOBJ_3DOBJ, kTargetBone, -2.0f, 8.0f},
+        {"centre to position", GAMEOBJ_3DOBJ, kNoBone, GAMEOBJ_BASE, kNoBone, 0.0f, 9.0f},
+        {"centre to centre", GAMEOBJ_3DOBJ, kNoBone, GAMEOBJ_3DOBJ, kNoBone, 0.0f, 11.0f},
+        {"centre to bone", GAMEOBJ_3DOBJ, kNoBone, GAMEOBJ_3DOBJ, kTargetBone, 0.0f, 6.0f},
+        {"bone to position", GAMEOBJ_3DOBJ, kFromBone, GAMEOBJ_BASE, kNoBone, 2.0f, 7.0f},
+        {"bone to centre", GAMEOBJ_3DOBJ, kFromBone, GAMEOBJ_3DOBJ, kNoBone, 2.0f, 9.0f},
+        {"bone to bone", GAMEOBJ_3DOBJ, kFromBone, GAMEOBJ_3DOBJ, kTargetBone, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        mObjects[kFrom].type = c.fromType;
+        mObjects[kTarget].type = c.targetType;
+        mRays.clear();
+        EXPECT_TRUE(Check(1.0f, nullptr, kTarget, c.fromBone, c.targetBone)) << c.what;
+        ASSERT_EQ(mRays.size(), 1u) << c.what;
+        EXPECT_EQ(mRays[0].start.y, 1.0f) << c.what;
+        EXPECT_EQ(mRays[0].start.z, c.startZ) << c.what;
+        EXPECT_FLOAT_EQ(mRays[0].rayVector.y, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(mRays[0].rayVector.z, c.rayZ) << c.what;
+    }
+}
+
+TEST_F(CombatUtilTest, TheRayIsShortenedAlongItsOwnDirection)
+{
+    // 3 to the side and 4 ahead is 5 away. A radius of 1 leaves 4 of those 5, so each component
+    // shrinks to four fifths.
+    mObjects[kTarget].frame.position = BUVector3(3.0f, 0.0f, 4.0f);
+    EXPECT_TRUE(Check(1.0f));
+    ASSERT_EQ(mRays.size(), 1u);
+    EXPECT_NEAR(mRays[0].rayVector.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(mRays[0].rayVector.z, 3.2f, 1e-5f);
+    // A radius of 5 covers the whole distance, so no second ray is cast.
+    EXPECT_TRUE(Check(5.0f));
+    EXPECT_EQ(mRays.size(), 1u);
+}
+
 TEST_F(CombatUtilTest, TheHeroIsAimedAtThroughThePlayerData)
 {
     const GameObjHandle hero = 0x40;
@@ -129,9 +203,7 @@
     // only from the player data.
     PlayerData::smPlayerInfo.mhHero = hero;
     PlayerData::smHeroPos.SetTranslation(BXVector3(0.0f, 0.0f, 20.0f));
-    Frame bone;
-    bone.position = BUVector3(0.0f, 2.0f, 0.0f);
-    mObjects[kFrom].bones[3] = bone;
+    PutBone(kFrom, 3, BUVector3(0.0f, 2.0f, 0.0f));
     BXVector3 offset(0.0f, 1.0f, 0.0f);
     // A radius of 0 shortens nothing, so the ray keeps its full length of 20. In height, 0 + 1 + 1
     // for the hero less 2 for the bone gives 0.
